The tool command line accepts a file choice only as two arguments, `--choose PATH`. Someone who writes the usual long-option spelling `--choose=PATH` gets no error: the text stays among the ordinary arguments and no choice is recorded for the tool's file dialog. Please accept `--choose=PATH` as well, with both spellings free to be mixed and the choices kept in command-line order. `--choose=` with nothing after the equals sign should be refused in the same way as a trailing `--choose`. The two-argument spelling must keep working exactly as it does now.

TakeChooseOptions recognises a choice by comparing the whole argument with "--choose". Anything else advances i and stays in args, and that includes "--choose=refs.bib", because it is a different string. The function still returns true, so the caller has no sign that an option was missed. The path then sits among the positional arguments, and choices lacks the entry that CliToolSeams should use to answer a file choice.

Take args as [report, --choose=refs.bib] with choices empty. Under the present lines the loop passes over both arguments, returns true, and leaves args with both entries and choices still empty. With the new lines the second argument is recognised, "refs.bib" goes into choices, one argument is erased, and args ends as [report]. The result is then the same as for [report, --choose, refs.bib], which already works today and gives the same args and choices afterwards.

I want both spellings handled in the one existing loop. A separate pass that collects the joined form before or after the two-argument form would be shorter to bolt on, but it would break the order of the choices. With [--choose, x, --choose=y, --choose, z] the choices have to come out as x, y, z, since they answer the tool's file choices in order. A pass that ran first for the joined form would also inspect a value that belongs to a preceding "--choose", and could take it for an option of its own.

Another way is to split "--choose=PATH" into two arguments and let the existing branch consume them. That inserts into the vector only to erase two elements straight away, and it turns "--choose=" into an option followed by an empty string, which the two-argument branch accepts. I prefer to classify the argument first. A small helper, ChooseFormOf, says whether an argument is no choice, the separate form or the joined form, and the loop then decides where the path comes from and how many arguments to erase. Keeping the two spellings as constants next to that helper also means that the length used to cut off the prefix comes from the prefix itself.

The empty joined value needs a decision. For [a, --choose=] the present lines return true and leave both arguments in place. The new lines return false, because the option is there but its path is not, and that is what false already means for a trailing "--choose". The tool command tests the result with !TakeChooseOptions(args, choices) || args.empty(), so the refusal joins a failure path that already exists and needs no new handling there. An empty string given as a separate argument after "--choose" is still taken as it is, because I do not want to alter the results of the existing spelling.

The prefix must include the equals sign, so that an argument such as "--chooser" remains an ordinary argument. Only the first equals sign separates the option from its value: "--choose=a=b.tex" yields "a=b.tex". After a separate "--choose" the next argument is still taken verbatim, so [--choose, --choose=x] records the literal path "--choose=x", as it does now. The one loss is that an ordinary argument that really begins with "--choose=" can no longer be passed in that spelling. For a file, writing it as "./--choose=x" avoids the clash.

The erase call has to follow the form too. The joined form fills one argument and the separate form fills two, and always erasing two would swallow the argument after a joined option or run past the end of the vector. The rule that i stays put after an erase holds for both forms, so adjacent options are still examined one after another. The comments that describe only the old spelling need to mention both. The command's usage text probably names only the two-argument spelling and still has to be checked separately.

A test should pin down a mixed list: [a, --choose, x, b, --choose=y] gives args [a, b] and choices [x, y]. It should also cover two adjacent joined options, a value that contains an equals sign, "--chooser" left alone, and false for both a trailing "--choose" and an empty "--choose=". The existing two-argument cases should be kept beside these, since their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs a configured tool from the command line. TakeChooseOptions pulls --choose values out of the
- * arguments, and CliToolSeams answers the tool's file choices from them in order. PrepareTool
+ * Runs a configured tool from the command line. TakeChooseOptions pulls the values of --choose
+ * PATH and --choose=PATH out of the arguments, and CliToolSeams answers the tool's file choices
+ * from them in order, whichever way each one is written. PrepareTool
  * turns the tool record into a launch, and RunPreparedTool starts it and returns its exit status.
  * A launch without capture inherits this process's environment and output; a captured one runs
  * through a ProcessList with the session's child environment and writes to the session's output
@@ -9,6 +10,7 @@
 #include "cli/tool_cli.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/tex_environment.h"
 #include "cli/package_session.h"
@@ -17,6 +19,23 @@
 #include "process/program_start.h"
 
 namespace quirn::cli {
+
+namespace {
+
+constexpr std::string_view kChooseOption = "--choose";
+constexpr std::string_view kChoosePrefix = "--choose=";
+
+// How an argument gives a file choice: not at all, with the path as the next argument, or with
+// the path after its "=".
+enum class ChooseForm { None, Separate, Joined };
+
+ChooseForm ChooseFormOf(std::string_view argument) {
+    if (argument == kChooseOption)
+        return ChooseForm::Separate;
+    return argument.starts_with(kChoosePrefix) ? ChooseForm::Joined : ChooseForm::None;
+}
+
+}  // namespace
 
 std::string CliToolSeams::ChooseFile(const std::string& title, const std::string&,
                                      const std::string&) {
@@ -37,17 +56,28 @@
 
 bool TakeChooseOptions(std::vector<std::string>& args, std::deque<std::string>& choices) {
     // i advances only when nothing is erased, since erasing shifts the next argument into place.
-    // For example, [a, --choose, x, b] leaves args as [a, b] and choices as [x]; a trailing
-    // --choose returns false.
+    // For example, [a, --choose, x, b, --choose=y] leaves args as [a, b] and choices as [x, y]; a
+    // trailing --choose and a --choose= without a path return false.
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--choose") {
+        const ChooseForm form = ChooseFormOf(args[i]);
+        if (form == ChooseForm::None) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size())
-            return false;
-        choices.push_back(args[i + 1]);
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        long taken = 1;  // the arguments this option fills
+        if (form == ChooseForm::Joined) {
+            const std::string path = args[i].substr(kChoosePrefix.size());
+            if (path.empty())
+                return false;
+            choices.push_back(path);
+        } else {
+            if (i + 1 >= args.size())
+                return false;
+            choices.push_back(args[i + 1]);
+            taken = 2;
+        }
+        const auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + taken);
     }
     return true;
 }
